Saving a picture to a stdio stream that already holds data before the current position is unsafe: a codec that seeks to its own beginning lands on the earlier bytes. The picture should be written correctly from wherever the stream stands. Saves that start at position 0 must not change.

EncodePictureToStream passes the FILE* itself to the codec as its handle, and StreamSeek and StreamTell forward directly to fseek and ftell. The codec's offsets are therefore offsets in the whole file, which is right only when the picture begins at byte 0. EncodePictureToMemory is documented as appending to its vector, so a caller could reasonably expect a stream save to work the same way from its current position.

Suppose the stream holds 100 bytes and stands at its end. After the codec writes 16 bytes, StreamTell gives 116, and a seek to 0 with SEEK_SET goes to byte 0 of the file, where the next write destroys the earlier data. I want the tell to give 16 and that seek to go to byte 100. For a stream at position 0 the values stay as they are: 16 after 16 bytes, and byte 0 for the seek.

The callbacks need both the file and the picture's first position, so the handle becomes a small struct holding the two, in the manner of the MemorySink that follows these functions. StreamSeek adds the start only for SEEK_SET, because SEEK_CUR and SEEK_END offsets do not depend on where the picture begins. StreamTell subtracts it, but returns a negative ftell result unchanged so that a failure still reads as one. Encoding into a buffer and copying it to the stream would also work, but it would hold the whole encoded picture in memory for no other gain.

If ftell fails at the outset, I use 0 as the start, so such a stream gets the same offsets as today. I do not add a check for seeks that go before the picture, since a codec has no reason to make one. A test should write a few marker bytes, save a picture in a format whose encoder seeks back, probably TIFF, and check that the markers survive and that the bytes after them equal a save from position 0.

@@ -7,19 +7,29 @@
 
 namespace {
 
-// FreeImage hands the FILE* back as its opaque handle. The count returned is fread's count of
+// A stdio stream and the position in it where this picture begins.
+struct StreamSink {
+    std::FILE* file;
+    long start;
+};
+// FreeImage hands the StreamSink back as its opaque handle. The count returned is fread's count of
 // whole items, so a short read shows up as fewer items than were asked for.
 unsigned DLL_CALLCONV StreamRead(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-    return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<std::FILE*>(handle)));
+    return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<StreamSink*>(handle)->file));
 }
 unsigned DLL_CALLCONV StreamWrite(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-    return static_cast<unsigned>(std::fwrite(buffer, size, count, static_cast<std::FILE*>(handle)));
+    return static_cast<unsigned>(std::fwrite(buffer, size, count, static_cast<StreamSink*>(handle)->file));
 }
-// Passes fseek's result straight through: 0 on success, nonzero on failure.
+// Passes fseek's result straight through: 0 on success, nonzero on failure. The codec's offsets
+// count from the picture's first byte, so start is added to an absolute one.
 int DLL_CALLCONV StreamSeek(fi_handle handle, long offset, int origin) {
-    return std::fseek(static_cast<std::FILE*>(handle), offset, origin);
+    const auto& sink = *static_cast<StreamSink*>(handle);
+    return std::fseek(sink.file, origin == SEEK_SET ? sink.start + offset : offset, origin);
 }
-long DLL_CALLCONV StreamTell(fi_handle handle) { return std::ftell(static_cast<std::FILE*>(handle)); }
+long DLL_CALLCONV StreamTell(fi_handle handle) {
+    const long position = std::ftell(static_cast<StreamSink*>(handle)->file);
+    return position < 0 ? position : position - static_cast<StreamSink*>(handle)->start;
+}
 
 // Memory: a growing byte vector with a write position (the encoder may seek back and rewrite).
 struct MemorySink {
@@ -103,7 +113,9 @@
 
 bool EncodePictureToStream(FIBITMAP* bitmap, int format, int flags, std::FILE* stream) {
     FreeImageIO io{StreamRead, StreamWrite, StreamSeek, StreamTell};
-    return EncodeThrough(bitmap, format, flags, io, stream);
+    // A stream that cannot report its position gets start 0, which leaves the offsets unchanged.
+    StreamSink sink{stream, std::max(std::ftell(stream), 0L)};
+    return EncodeThrough(bitmap, format, flags, io, &sink);
 }
 
 bool EncodePictureToMemory(FIBITMAP* bitmap, int format, int flags, std::vector<std::uint8_t>& out) {
